The rules on color lists are hard to read in level_rules.cpp. Whether a color is in a list is asked by comparing a search result with the end of the list. The level check works out which list it is reporting on by comparing addresses, and the near-ink ordering writes out the same distance expression twice. These are the lines that decide which decoys are offered and which levels are refused, so a slip in them is costly. Please make them state their questions plainly. Candidates, their order, and the problem messages must stay exactly as they are.

The code asks one question over and over: is this color index in that list? Each time it is spelled as std::find over a begin and end pair, compared with end() of the same vector. The vector's name therefore appears three times per question, and the sense of the answer hangs on a == that really means "absent". In the pool condition of ChooseCandidates two such searches are chained behind the CanonicalIndex test, so a reader has to decode two double negatives to learn that results and shown inks are left out.

The list check in LevelProblems has a different form of the same trouble. It loops over the addresses of level.resultColors and level.availableColors, and then compares the pointer with &level.resultColors to recover the name for the message. The name and the list belong together, but the code separates them and rebuilds the link through an address. The beginning of the message, with the name, the joined list and " has ", is also written out twice, once for a color out of range and once for a repeated one.

The comparator in NearInks is the third case. It orders inks by their distance to the result r, but it says so by writing LabDistance(IndexColor(r), IndexColor(...)) on both sides of the <. One has to compare the two halves to be sure that they differ only in a and b.

For membership I want a small file-local function, Contains, which takes the vector and the color and returns a bool. All five searches are over std::vector<int> with an int, so it needs no template. Building a std::set for each list would give faster lookups, but order and chosen both matter as sequences, so the sets would have to be kept beside the vectors. That is more machinery for lists this short. The ranges algorithms would shorten the iterator pairs, yet the comparison with end() would remain, and that comparison is the part that reads badly.

For the list check I prefer a local lambda, checkColors, that receives the name and the colors as two arguments and is called once per list. An array of name and pointer pairs would also remove the address comparison, but it keeps a pointer to dereference for no gain. Inside the lambda the shared start of the message is built once as prefix, and each rule adds only its own ending. Building prefix before the loop means that Join runs once per list even when there is nothing to report, which is a negligible cost for a level check.

The messages have to come out identical, because the content check passes them on to its own output. Take resultColors {3, 40} and availableColors {3, 5, 5}. Today the loop produces "ResultColors [3,40] has 40, outside 1..35", then "AvailableColors [3,5,5] has 5 twice", and the following loop adds "result color 40 is not among the candidates [3,5,5]". With checkColors called for the results first and the candidates second, the same three texts come out in the same order. A color that is both out of range and repeated still gets both messages, since the two ifs stay independent and the range test still comes first.

For the pool, take results {5} and shown {6, 14, 1}. At i = 5 the search in results finds the color, so the comparison with results.end() is false and 5 is skipped. At i = 6 the search in results fails, the search in shown succeeds, and 6 is skipped as well. With the new condition, Contains(results, 5) is true and Contains(shown, 6) is true, so their negations reject the same two indices. The tests run in the same order with the same short-circuiting. An empty shown, which is the default argument, gives false from Contains and excludes nothing, as now.

In NearInks the sort must stay a stable sort, because the comment there relies on ties keeping the pool order. Only the comparator changes: a lambda, distance, computes how far an ink is from r, and the comparison becomes distance(a) < distance(b). The arguments reach LabDistance in the same order, so the values compared are the same. I leave the distances uncomputed in advance, since caching them would be a change for speed rather than for clarity.

The order of the decoys deserves the most care, because rest feeds the seeded draw: the same seed picks different inks if rest holds other entries or a different sequence. The loop still walks pool from front to back and keeps what chosen lacks, so every index lands in the same position. The merge loop in NearInks likewise still appends an ink the first time it meets it, rank by rank.

No test expectation should need to move. The existing tests already pin ChooseCandidates({5, 3}, {4, 1.0}, 7) to {3, 4, 5, 6}, which goes through the near ordering and the membership checks. If I were to strengthen anything, it would be the full text and order of the messages for a level with faults in both lists, because a swapped name is the one mistake that checkColors could introduce at its two calls.

@@ -35,17 +35,21 @@
   return "[" + s + "]";
 }
 
+bool Contains(const std::vector<int>& colors, int color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
 // Non-result inks ordered by how easily they pass for one of the results: each result's nearest
 // ink in turn, then each result's second nearest, and so on.
 std::vector<int> NearInks(const std::vector<int>& results, const std::vector<int>& pool) {
   std::vector<std::vector<int>> perResult;
   for (int r : results) {
     std::vector<int> sorted = pool;
+    auto distance = [&](int ink) { return LabDistance(IndexColor(r), IndexColor(ink)); };
     // The stable sort keeps equally distant inks in pool order, so ties do not make the result
     // vary.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-      return LabDistance(IndexColor(r), IndexColor(a)) < LabDistance(IndexColor(r), IndexColor(b));
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
     perResult.push_back(sorted);
   }
   std::vector<int> order;
@@ -53,8 +57,7 @@
   // holding each pool ink exactly once.
   for (size_t rank = 0; rank < pool.size(); ++rank)
     for (auto& sorted : perResult)
-      if (std::find(order.begin(), order.end(), sorted[rank]) == order.end())
-        order.push_back(sorted[rank]);
+      if (!Contains(order, sorted[rank])) order.push_back(sorted[rank]);
   return order;
 }
 
@@ -74,20 +77,18 @@
   if (int(level.availableColors.size()) > PALETTE_SLOTS)
     say(std::to_string(level.availableColors.size()) + " candidates; the palette has " +
         std::to_string(PALETTE_SLOTS) + " slots");
-  for (auto* list : {&level.resultColors, &level.availableColors}) {
-    const char* name = list == &level.resultColors ? "ResultColors" : "AvailableColors";
+  auto checkColors = [&](const std::string& name, const std::vector<int>& colors) {
+    const std::string prefix = name + " " + Join(colors) + " has ";
     std::set<int> seen;
-    for (int c : *list) {
-      if (c < 1 || c > PALETTE_SIZE)
-        say(std::string(name) + " " + Join(*list) + " has " + std::to_string(c) +
-            ", outside 1..35");
-      if (!seen.insert(c).second)
-        say(std::string(name) + " " + Join(*list) + " has " + std::to_string(c) + " twice");
+    for (int c : colors) {
+      if (c < 1 || c > PALETTE_SIZE) say(prefix + std::to_string(c) + ", outside 1..35");
+      if (!seen.insert(c).second) say(prefix + std::to_string(c) + " twice");
     }
-  }
+  };
+  checkColors("ResultColors", level.resultColors);
+  checkColors("AvailableColors", level.availableColors);
   for (int c : level.resultColors)
-    if (std::find(level.availableColors.begin(), level.availableColors.end(), c) ==
-        level.availableColors.end())
+    if (!Contains(level.availableColors, c))
       say("result color " + std::to_string(c) + " is not among the candidates " +
           Join(level.availableColors));
   return problems;
@@ -114,9 +115,7 @@
                                   uint64_t seed, const std::vector<int>& shown) {
   std::vector<int> pool;
   for (int i = 1; i <= PALETTE_SIZE; ++i)
-    if (CanonicalIndex(i) == i && std::find(results.begin(), results.end(), i) == results.end() &&
-        std::find(shown.begin(), shown.end(), i) == shown.end())
-      pool.push_back(i);
+    if (CanonicalIndex(i) == i && !Contains(results, i) && !Contains(shown, i)) pool.push_back(i);
   // A small pool can leave fewer decoys than the difficulty asks for.
   int decoys = std::max(0, std::min(difficulty.candidates - int(results.size()), int(pool.size())));
   // Halves round up here: 5 decoys at a share of 0.5 make 3 near ones.
@@ -126,7 +125,7 @@
   chosen.insert(chosen.end(), nearInks.begin(), nearInks.begin() + near);
   std::vector<int> rest;
   for (int i : pool)
-    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) rest.push_back(i);
+    if (!Contains(chosen, i)) rest.push_back(i);
   uint64_t state = seed;
   // The rest is the pool without the near inks, and decoys never exceeds the pool size, so the
   // modulo has a nonzero divisor on each turn. Erasing the pick keeps it from being drawn twice.
